In ScreensAsDrawn, each of the three browse screens spells out its whole key legend: eight marks for Ins, Enter, Esc and Del, with positions and colours repeated by hand. The legends differ only in where they stand and in how the Esc key is written, but that is hard to see among so many near-identical lines, and a change to the legend has to be made three times. Describe the legend's layout once and let each screen state only what is particular to it. Every cell and colour checked today must still be checked, with the same mismatch messages.

ScreensAsDrawn holds one flat list of marks per screen, and in the middle of each list stand eight lines for the key legend. They are the same eight lines each time: a key name in colour 0x0E followed by its action in 0x1B, for adding, changing, quitting and deleting. That makes 24 lines which describe one layout three times.

The cost is more than length. To learn whether the three legends really agree, a reader has to compare columns such as 33 and 34, or 3 and 4, across blocks that look almost identical. A change to the legend's wording or to one of its colours needs the same correction in three places, and a slip in one of them looks just like a deliberate difference.

Reading the numbers shows that the layout is regular. In each block "to Add" and "to Quit" start four columns after their key, "to Delete" starts four columns after "DEL", and "to Change" starts six columns after "ENTER". INS and the Esc key share one column, and ENTER and DEL share another. The second legend line is always two rows below the first.

What remains particular to a screen is therefore small. The left pair starts at column 3 for transactions and types and at column 4 for accounts. The right pair starts at column 33 for transactions and accounts and at column 34 for types. The accounts screen writes "Esc" where the other two write "ESC". That last difference is a fact about the screen and must stay checked exactly, so I make the spelling part of what a case states instead of folding the two forms together.

The rows need no field of their own. The struct already carries `rows`, the window's height, which the call to `mismatches` does not use. The legend stands on the rows `rows - 3` and `rows - 1`, so a height of 19 gives 16 and 18, and a height of 16 gives 13 and 15. Those are the rows written in the present marks. The derivation depends on the heights in the cases being 19, 16 and 19 in their order, which is worth checking once against the head of each case.

So I add a small `Legend` struct with `left`, `right` and `esc`, and a function `legend_marks` that turns a height and a `Legend` into the eight marks. It returns ordinary `Mark` values, so `mismatches` stays as it is and knows nothing about legends. The two colours get names inside the function, because they mean something there: one belongs to the keys, the other to the actions.

An initializer list cannot take in the result of a function, so the single `marks` member has to give way. I split it into `frame`, `legend` and `page`, in the order in which the marks already stand: first the frame, title and dividers, then the legend, then the rows of the table. In each case the eight legend lines then become the end of one list, one line for the legend, and the start of the next list. Designated initialisers name the three legend values, so a bare 3 and 33 do not have to be explained.

I considered giving the frame the same treatment and decided against it. The marks beside the legends show why: the transactions screen checks "╟──" and "─╢", while the types and accounts screens check "╟─" and "╢". A shared frame would either check fewer cells on the transactions screen or claim cells on the others that the test does not claim today. The first loosens a check, and the second adds expectations under the name of a tidy-up. The legend has no such unevenness, since its eight texts cover the same words on every screen.

Another way is to call `mismatches` three times in the callback and join the results. I prefer to join the marks before `play` runs. The callback then stays a single assignment, and `problems` is filled by one call as before. The joined list has the same order as the present one, so several mismatches on one screen are still listed in the same sequence.

Take the transactions screen as an example. Today its list says 16,33 "ENTER" in 0x0E and 16,39 "to Change" in 0x1B. With a height of 19 and `right` 33, the function gives row 16, column 33 for the key and column 39 for the action, in the same colours. On the accounts screen, `left` 4 and `esc` "Esc" give 18,4 "Esc" in 0x0E and 18,8 "to Quit" in 0x1B, which again equals the present lines.

A failure also reads the same. A mismatch is reported by the mark's position within the window, as in "16,3 colour 15", and the generated marks carry the same positions as the handwritten ones. If the types screen drew "DEL" in another colour, the entry would still begin with 15,34. What is lost is that a search for the literal pair "15, 34" no longer finds a line in the test. I accept that, because the legend line of the case and the function together lead there quickly.

No new test is needed, since this is a test and its coverage is meant to stay as it is. What has to hold is that the generated legend equals the former eight marks on all three screens. The test itself guards most of that: a wrong offset or row makes it fail against screens that have not changed. It cannot notice a mark that is missing altogether, so I compare the eight entries of `legend_marks` with the present blocks one by one: four keys and four actions, none left out.

@@ -24,6 +24,30 @@
   const char* text;
   uint8_t attr;
 };
+
+// What differs between the key legends of the screens: the columns where the left keys (Ins,
+// Esc) and the right keys (Enter, Del) start, and how the screen writes the Esc key.
+struct Legend {
+  int left, right;
+  const char* esc;
+};
+
+// The marks of the key legend of a window of this many rows. Its two lines stand above the
+// bottom edge with one row between them; each action follows its key after one blank.
+std::vector<Mark> legend_marks(int rows, const Legend& legend) {
+  const uint8_t key = 0x0E, action = 0x1B;
+  const int upper = rows - 3, lower = rows - 1;
+  return {
+      {upper, legend.left, "INS", key},
+      {upper, legend.left + 4, "to Add", action},
+      {upper, legend.right, "ENTER", key},
+      {upper, legend.right + 6, "to Change", action},
+      {lower, legend.left, legend.esc, key},
+      {lower, legend.left + 4, "to Quit", action},
+      {lower, legend.right, "DEL", key},
+      {lower, legend.right + 4, "to Delete", action},
+  };
+}
 
 class BrowseScreensTest : public BrowseTest {
  protected:
@@ -52,7 +76,9 @@
   struct {
     const TableInfo* table;
     int top, left, rows, cols;
-    std::vector<Mark> marks;
+    std::vector<Mark> frame;  // the frame with its title and dividers
+    Legend legend;
+    std::vector<Mark> page;  // the table rows
   } const kCases[] = {
       {&kTrans,
        7,
@@ -71,14 +97,9 @@
            {3, 49, "╣", 0x10},
            {15, 1, "╟──", 0x10},
            {15, 48, "─╢", 0x10},
-           {16, 3, "INS", 0x0E},
-           {16, 7, "to Add", 0x1B},
-           {16, 33, "ENTER", 0x0E},
-           {16, 39, "to Change", 0x1B},
-           {18, 3, "ESC", 0x0E},
-           {18, 7, "to Quit", 0x1B},
-           {18, 33, "DEL", 0x0E},
-           {18, 37, "to Delete", 0x1B},
+       },
+       {.left = 3, .right = 33, .esc = "ESC"},
+       {
            // Row 1 under the bar; row 2: date, type, reference and amount of transaction 2.
            {5, 8, "  1/11/89   01   00001        1.34 ", 0x01},
            {6, 8, " ", 0x10},
@@ -101,14 +122,9 @@
            {3, 50, "╣", 0x10},
            {12, 1, "╟─", 0x10},
            {12, 50, "╢", 0x10},
-           {13, 3, "INS", 0x0E},
-           {13, 7, "to Add", 0x1B},
-           {13, 34, "ENTER", 0x0E},
-           {13, 40, "to Change", 0x1B},
-           {15, 3, "ESC", 0x0E},
-           {15, 7, "to Quit", 0x1B},
-           {15, 34, "DEL", 0x0E},
-           {15, 38, "to Delete", 0x1B},
+       },
+       {.left = 3, .right = 34, .esc = "ESC"},
+       {
            {5, 14, " 01 Type 1               ", 0x01},
            {6, 15, "02 Type 2               ", 0x1B},
            {11, 15, "07 Type 7               ", 0x1B},
@@ -127,14 +143,9 @@
            {3, 1, "╠═", 0x10},
            {15, 1, "╟─", 0x10},
            {15, 50, "╢", 0x10},
-           {16, 4, "INS", 0x0E},
-           {16, 8, "to Add", 0x1B},
-           {16, 33, "ENTER", 0x0E},
-           {16, 39, "to Change", 0x1B},
-           {18, 4, "Esc", 0x0E},
-           {18, 8, "to Quit", 0x1B},
-           {18, 33, "DEL", 0x0E},
-           {18, 37, "to Delete", 0x1B},
+       },
+       {.left = 4, .right = 33, .esc = "Esc"},
+       {
            {5, 11, " 00001   Account 1            ", 0x01},
            {6, 12, "00002   Account 2            ", 0x1B},
            {14, 12, "00010   Account 10           ", 0x1B},
@@ -147,7 +158,11 @@
     make(*c.table, 12);
     runtime::Frame before = runtime::screen();
     std::vector<std::string> problems;
-    EXPECT_TRUE(play(*c.table, {[&] { problems = mismatches(c.top, c.left, c.marks); }, "Esc"}));
+    std::vector<Mark> marks = c.frame;
+    const std::vector<Mark> legend = legend_marks(c.rows, c.legend);
+    marks.insert(marks.end(), legend.begin(), legend.end());
+    marks.insert(marks.end(), c.page.begin(), c.page.end());
+    EXPECT_TRUE(play(*c.table, {[&] { problems = mismatches(c.top, c.left, marks); }, "Esc"}));
     EXPECT_EQ(problems, std::vector<std::string>{});
     // Outside the window nothing was touched, and leaving the table puts everything back.
     EXPECT_EQ(terminal_.pending(), 0u);
